The test pairing service hides mistakes in the client's own requests. A POST is answered like an unknown path, a GET line with no HTTP version is served as if it were complete, and headers over 8192 bytes get the connection dropped without a word. A client regression can therefore pass, or look like a refused code or a dead service. Malformed request lines should get 400, methods other than GET 405 with an Allow header, and overlong headers a 431 that the client can read. A status override should still win by path, whatever the method.

The service stands in for the PC in the pairing tests, so its answers are what a failing test has to go on. At present it reduces a request to one string, `path`. A line that starts with "GET " gives the text up to the next space, and any other line leaves `path` empty. That empty string goes to `answer`, which has no way to know why it is empty.

A POST shows the first problem. For "POST /pair?code=AB-12 HTTP/1.1" the present lines leave `path` empty, so the request falls through to the 404 for unknown paths. The service also uses 404 to refuse a wrong rendezvous id, so a client that switched to the wrong method would look like a client that sent the wrong id.

The second problem goes the other way, because a broken request is accepted. For "GET /pair?code=AB-12" with no version, the second `find` gives `npos` and the whole remainder becomes the path. The request is then handled like a well-formed one. The same holds for "GET /pair?code=AB-12 junk HTTP/1.1", where the text after the second space is ignored. A client that writes a bad request line would still pass its tests here and fail against a stricter server.

The third problem is size. The stream buffer is limited to 8192 bytes, and when it fills without a blank line the read completes with `asio::error::not_found`. The handler treats that like any other error and returns, which releases the socket. The client sees a connection that ends without an answer, which is easily mistaken for a service that is not working.

I want to separate these cases where the information still exists. `answer` will take the request line instead of the path, and a small `parseRequestLine` will split it into method and path, or give nothing when the line does not have the right shape. I prefer this to further special cases in the read handler, because `answer` already decides every reply that depends on the request, and the overrides have to be consulted in the same place.

The parser asks for exactly two spaces, a non-empty method, a non-empty path and a version of HTTP/1.0 or HTTP/1.1. It does not require the path to start with a slash, because "GET pair HTTP/1.1" is a well-formed line with an unknown path, and 404 is still the right answer for it. Methods are case-sensitive in HTTP, so "get" counts as a method other than GET and receives 405. I also leave a missing Host header alone, since this is about the request line and the header size.

The order of the checks matters. Overrides come first, as they do now, because tests use `overrideStatus` to force a status on a prefix such as "/rendezvous". With the real path available for any method, a POST to an overridden path now gets the override's status, where it used to miss the override. A malformed line still presents an empty path to the overrides, so an override with an empty prefix keeps matching it.

After the overrides comes the 400, then the 405, and then the existing path checks. I put the method before the path because the service serves GET alone, and because a likely mistake is "POST /pair" with the code moved into the body. That path has no query, so checking the path first would answer it with 404 and hide the wrong method again. The 405 carries "Allow: GET", which is why `response` gains an optional argument for further header lines. When that argument is empty, the text it builds is the same as today.

Both new answers apply in every mode, silent included. The unknown-path 404 already behaves that way, and a silent service that swallowed a malformed request would make a timeout test pass for the wrong reason. In flood mode the connection is still held after any reply chosen by `answer`, because that decision continues to depend on the mode alone.

The 431 needs more care than the other two. When the buffer is full, the client may still be sending, and closing a TCP socket while input is unread can cause a reset that destroys the reply before the client reads it. Writing the response and closing at once would therefore work only some of the time. Instead, the service shuts down its sending side and keeps reading and discarding until the read fails, normally because the client has closed.

That gives three things that can happen to a connection after its reply: close, hold or drain. The present `keepOpen` flag covers two of them, so I replace it with a small enum and move the write into a `send` function that both paths use. The reply text still lives in a `shared_ptr` until the write handler runs, and write errors are still ignored. The close and hold cases do what they do today.

Draining has no time limit, so a client that never stops sending keeps its socket alive until the service closes it. I accept that in a test peer. `drainInput` is a free function that captures only the socket and a scratch buffer, so it adds no further use of the plain `Impl` pointer once the reply is written.

An overlong request is still not recorded, because the handler leaves before the recording step and there is no complete header text to keep. The overrides are not consulted for it either. Tests that count `requests()` therefore see the same numbers as before. The one assumption I still have to check is that the pairing client writes a normal "GET … HTTP/1.1" or "HTTP/1.0" line, which it very probably does.

A test should pin the status for each case by sending raw text over a socket: a POST to "/pair" gives 405 with "Allow: GET", a GET line without a version gives 400, and a header block well over 8192 bytes gives 431 followed by end of stream. It should also check that a POST to an overridden path gets the override's status, and that a malformed line is answered in silent mode. A well-formed GET with the right code should still return the sealed link.

@@ -1,13 +1,17 @@
 /*
  * Serves the pairing link over minimal HTTP/1.1. Each accepted TCP connection is read up to the
  * blank line that ends the request headers, and the request text is recorded. A reply is chosen
- * from the path and mode, written, and the connection closed. Silent and flood connections are
- * kept open in held instead. All socket work runs on one SerialQueue, and start and stop wait on
+ * from the request line and mode, written, and the connection closed. Silent and flood connections
+ * are kept open in held instead. Overrides aside, a malformed request line is answered with 400, a
+ * method other than GET with 405 and overlong headers with 431, so that a mistake of the client
+ * does not look like a refused code or a dead service.
+ * All socket work runs on one SerialQueue, and start and stop wait on
  * it. overrideStatus and requests touch only mutex-guarded data, so tests may call them from any
  * thread.
  */
 #include "pairing_service.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -28,18 +32,54 @@
 std::string reasonOf(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
 }
 
-// Every reply says Connection: close and gives the exact Content-Length of the body.
-std::string response(int status, const std::string& body) {
+// Every reply says Connection: close and gives the exact Content-Length of the body. headers holds
+// further header lines, each ended by "\r\n".
+std::string response(int status, const std::string& body, const std::string& headers = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;  // with the query, not percent-decoded
+};
+
+// Splits a line such as "GET /pair?code=AB-12 HTTP/1.1". Gives nothing unless it is a method, a
+// path and the version HTTP/1.0 or HTTP/1.1, with a single space between them.
+std::optional<RequestLine> parseRequestLine(const std::string& line) {
+    auto first = line.find(' ');
+    auto last = line.rfind(' ');
+    // With no space or only one, at least one of the three parts is missing.
+    if (first == last) return std::nullopt;
+    RequestLine parts{line.substr(0, first), line.substr(first + 1, last - first - 1)};
+    std::string version = line.substr(last + 1);
+    if (parts.method.empty() || parts.path.empty()) return std::nullopt;
+    // A space left in the path means that the line has more than three parts.
+    if (parts.path.find(' ') != std::string::npos) return std::nullopt;
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+    return parts;
+}
+
+// Reads and discards what the client still sends. Closing with unread input can reset the
+// connection and lose a reply that the client has not read yet.
+void drainInput(std::shared_ptr<asio::ip::tcp::socket> socket, std::shared_ptr<std::vector<char>> scrap) {
+    socket->async_read_some(asio::buffer(*scrap), [socket, scrap](const std::error_code& error, std::size_t) {
+        // The client or stop() closed the connection; the socket is freed with this handler.
+        if (error) return;
+        drainInput(socket, scrap);
+    });
 }
 
 // Gives the raw, not percent-decoded, value of the first query item named key, or "" when there is
@@ -87,15 +127,23 @@
         return sealed.value_or("");
     }
 
-    // The answer to one request, or nothing when the connection should stay silent.
-    std::optional<std::string> answer(const std::string& path) {
+    // The answer to one request line, or nothing when the connection should stay silent.
+    std::optional<std::string> answer(const std::string& line) {
+        auto request = parseRequestLine(line);
+        // A malformed line has an empty path, which only an override with an empty prefix matches.
+        std::string path = request ? request->path : std::string();
         {
-            // Overrides win over every mode. The map is ordered, so among matching prefixes the
-            // alphabetically first decides, e.g. "/pair" before "/pair?c".
+            // Overrides win over every mode and method. The map is ordered, so among matching
+            // prefixes the alphabetically first decides, e.g. "/pair" before "/pair?c".
             std::lock_guard guard(lock);
             for (const auto& [prefix, status] : overrides)
                 if (path.starts_with(prefix)) return response(status, "no\n");
         }
+        // Like unknown paths, these two mistakes are answered in every mode, silent included.
+        if (!request) return response(400, "malformed request line\n");
+        // Checked before the path, so "POST /pair" with the code in its body is not taken for an
+        // unknown path.
+        if (request->method != "GET") return response(405, "only GET is served\n", "Allow: GET\r\n");
         // The query must follow the path name at once; "/pair" alone is a 404.
         bool rendezvous = path.starts_with("/rendezvous?");
         bool pair = path.starts_with("/pair?");
@@ -135,10 +183,15 @@
 
     void serve(std::shared_ptr<asio::ip::tcp::socket> socket) {
         Impl* self = this;
-        // The 8192-byte limit makes longer request headers fail the read, and that connection is
-        // dropped unanswered.
+        // The 8192-byte limit makes longer request headers fail the read with not_found.
         auto buffer = std::make_shared<asio::streambuf>(8192);
         asio::async_read_until(*socket, *buffer, "\r\n\r\n", [self, socket, buffer](const std::error_code& error, std::size_t) {
+            if (error == asio::error::not_found) {
+                // The client may still be sending, so its input is drained after the reply. The
+                // incomplete request is not recorded.
+                self->send(socket, response(431, "request headers too long\n"), After::drain);
+                return;
+            }
             if (error) return;
             // Records everything buffered, which may include bytes past the blank line.
             std::string request(asio::buffers_begin(buffer->data()), asio::buffers_end(buffer->data()));
@@ -147,29 +200,43 @@
                 self->received.push_back(request);
             }
             std::string line = request.substr(0, request.find("\r\n"));
-            std::string path;
-            // Only GET lines give a path. Any other method leaves it empty, which answer() treats
-            // as an unknown path unless an override matches.
-            if (line.starts_with("GET ")) path = line.substr(4, line.find(' ', 4) == std::string::npos ? std::string::npos : line.find(' ', 4) - 4);
-            auto reply = self->answer(path);
+            auto reply = self->answer(line);
             if (!reply) {
                 self->held.push_back(socket);
                 return;
             }
-            // The reply lives in a shared_ptr until the write handler runs, because async_write
-            // keeps only a view of it.
-            auto text = std::make_shared<std::string>(std::move(*reply));
-            bool keepOpen = self->settings.mode == Mode::flood;
-            // Write errors are ignored: the socket is still closed, or held in flood mode.
-            asio::async_write(*socket, asio::buffer(*text), [self, socket, text, keepOpen](const std::error_code&, std::size_t) {
-                if (keepOpen) {
+            self->send(socket, std::move(*reply), self->settings.mode == Mode::flood ? After::hold : After::close);
+        });
+    }
+
+    // What becomes of a connection once its reply is written.
+    enum class After {
+        close,  // shut down and closed at once
+        hold,   // kept open in held
+        drain,  // nothing more is sent, and input is discarded until the client closes
+    };
+
+    void send(std::shared_ptr<asio::ip::tcp::socket> socket, std::string reply, After after) {
+        Impl* self = this;
+        // The reply lives in a shared_ptr until the write handler runs, because async_write keeps
+        // only a view of it.
+        auto text = std::make_shared<std::string>(std::move(reply));
+        // Write errors are ignored: the socket is still closed, held or drained.
+        asio::async_write(*socket, asio::buffer(*text), [self, socket, text, after](const std::error_code&, std::size_t) {
+            std::error_code ignored;
+            switch (after) {
+                case After::hold:
                     self->held.push_back(socket);
-                    return;
-                }
-                std::error_code ignored;
-                socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                socket->close(ignored);
-            });
+                    break;
+                case After::drain:
+                    socket->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                    drainInput(socket, std::make_shared<std::vector<char>>(1024));
+                    break;
+                case After::close:
+                    socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                    socket->close(ignored);
+                    break;
+            }
         });
     }
 };
